The Send Feedback dialog has no place for the user's own account of a problem. The report it offers is read-only and holds only version lines and the last refused file, so the user has to write the important part elsewhere and join the two by hand. Let the user type a description in the dialog, show it in the report as it is typed, and have Copy Report copy both together. The description belongs after the existing report content. If it is left blank, the report and the copied text must stay as they are today.

The constructor builds a QPlainTextEdit from report(lastRefusal), makes it read-only and names it feedbackReport. The Copy Report button then puts that text on the clipboard, and its tooltip says the text is meant for pasting into the user's message. The report therefore covers what the program knows, namely the version lines and the last refused file. What the user knows has no place in it.

That second half is usually what makes a report useful. A refusal comes with a title and a text, but a complaint about wrong behaviour without a refusal leaves only version lines to copy. The user then has to write the account in the message and remember to paste the report next to it. An editable field in the dialog closes that gap, provided its content ends up in the same text that the button copies.

The simplest alternative is to make reportView itself editable. I reject it because the version lines could then be deleted or altered by accident, and those are the lines a maintainer relies on. A separate field keeps the generated part protected. I also leave the signature of report() alone. It is a public static function declared in the header and the tests use its result, so the joining goes into a small file-local function, reportWithDescription, which takes the generated text and the description.

The position of the description matters. A test in MainWindowTest checks that a report starts with systemSummary() followed by more text. If the description came first, any check of that sort on a filled-in dialog would break, and so would the habit of finding the version at the top. Appending it under a "Description:" heading, after a blank line, leaves the beginning of the text as it is. The heading is an untranslated literal, because the maintainer reading the report may not share the user's language.

Blank input needs a decision. reportWithDescription trims the description and returns the generated text unchanged when nothing remains, so a field that holds only spaces or newlines does not produce an empty heading. Suppose the user types "Opened a scan, then zoomed in" followed by a newline. Today there is nowhere to type that, and the clipboard receives the generated report alone. With the field, the clipboard receives the generated report, a blank line, "Description:" and then "Opened a scan, then zoomed in" without the trailing newline. If the user types three spaces instead, the clipboard receives exactly the generated report.

I join the pieces by concatenation and not with arg(). The description is free text and may contain something like "%1", for example when the user quotes a file name or a format string. Concatenation carries such text through literally, with no placeholder rules to think about. The field is a QPlainTextEdit as well, so formatting from pasted rich text does not enter the report.

The copy handler has to change along with the field. It currently captures reportView->toPlainText() when the connection is made, which is correct only because the view can never change afterwards. Once the view follows the description, that captured string would be stale from the first keystroke, and the button would silently drop what the user wrote. Reading the view inside the lambda at the moment of the click restores the guarantee that the copy matches the screen. The view is a child of the dialog and the dialog is the connection's context object, so capturing the pointer is safe.

The handler for textChanged rebuilds the view from a stored copy of the generated report and the current description. It must not start from the view's own text, because each keystroke would then append another description. It must not capture lastRefusal either, since that is a reference parameter which need not outlive the constructor. Capturing baseReport by value avoids both problems. setPlainText also puts the view back at the top, where the description may be out of sight, so I move the cursor to the end afterwards.

I create the description field after reportView, although it appears above it in the layout. A lookup for the first QPlainTextEdit in the dialog then still finds the report view. The default tab order follows creation order, so setTabOrder puts the description ahead of the report to match the screen. I also let Tab leave the field, because a literal tab character is of little use in a description and trapping keyboard users there would be a nuisance.

The layout comment says that stretch factor 1 gives the report view all the spare height, which stops being true with a second growing widget. The description gets factor 1 and the report gets factor 2, since the report contains the description as well as the generated lines. I raise the initial height from 420 to 540 so that the new field does not come entirely at the report's expense. The comment at the top of the file also needs to mention the description and how it reaches the report.

A test should open the dialog with and without a refusal and first confirm that the view and the clipboard equal report() while the description is empty. It should then set text in feedbackDescription, click copyReportButton and expect the generated report followed by the heading and the text. Changing the text a second time and copying again would catch both a stale capture and a description that is appended twice. A whitespace-only description should give the generated report, and clearing the field should bring it back.

@@ -2,8 +2,9 @@
  * Builds the Send Feedback dialog and the plain-text report it offers for copying. The static
  * systemSummary() gives the version lines, and report() appends the last refused file to them. The
  * constructor shows that same report in a read-only view, next to a rich-text label describing the
- * refusal. The Copy Report button puts the report text on the clipboard, and Close rejects the
- * dialog.
+ * refusal. What the user types into the description field is added to the end of the shown report
+ * as it is typed. The Copy Report button puts the shown text on the clipboard, and Close rejects
+ * the dialog.
  */
 #include "App/FeedbackDialog.h"
 
@@ -15,12 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include "Common/Version.h"
 
 namespace sg {
+
+namespace {
+
+// The generated report followed by the user's own description. A description that is empty or
+// holds only whitespace leaves the report as it is, without an empty heading at its end.
+QString reportWithDescription(const QString& baseReport, const QString& description) {
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty()) {
+        return baseReport;
+    }
+    // Joined with + rather than arg(), so a "%1" the user types stays as typed.
+    return baseReport + QStringLiteral("\n\nDescription:\n") + trimmed;
+}
+
+}  // namespace
 
 QString FeedbackDialog::systemSummary() {
     // The version is a string view, so it is converted from its pointer and length rather than
@@ -76,30 +93,52 @@
         refusal->setText(tr("No file has been refused since Silvergrain started."));
     }
 
-    auto* reportView = new QPlainTextEdit(report(lastRefusal), this);
+    const QString baseReport = report(lastRefusal);
+    auto* reportView = new QPlainTextEdit(baseReport, this);
     reportView->setReadOnly(true);
     reportView->setObjectName(QStringLiteral("feedbackReport"));
+
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName(QStringLiteral("feedbackDescription"));
+    description->setPlaceholderText(tr("What you did, what you expected and what happened"));
+    description->setTabChangesFocus(true);
+    auto* descriptionLabel = new QLabel(tr("&Description:"), this);
+    descriptionLabel->setBuddy(description);
+    // The description stands above the report, so it comes first in the tab order too.
+    setTabOrder(description, reportView);
+    // The view is rebuilt from the generated report each time, so an earlier state of the
+    // description never stays behind in it.
+    connect(description, &QPlainTextEdit::textChanged, this,
+            [reportView, description, baseReport] {
+                reportView->setPlainText(
+                    reportWithDescription(baseReport, description->toPlainText()));
+                // Setting the text scrolls back to the top; the description is at the end.
+                reportView->moveCursor(QTextCursor::End);
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyReportButton"));
     copy->setToolTip(tr("Copies the report to the clipboard, to paste into your message"));
-    // The lambda captures a copy of the report text as it is now; the view is read-only, so the
-    // copy matches what the user sees.
-    connect(copy, &QPushButton::clicked, this,
-            [text = reportView->toPlainText()] { QApplication::clipboard()->setText(text); });
+    // The text is read from the view at the moment of the click, because the view changes with the
+    // description; the copy matches what the user sees.
+    connect(copy, &QPushButton::clicked, this, [reportView] {
+        QApplication::clipboard()->setText(reportView->toPlainText());
+    });
     // The Close button has the reject role, so it reaches the dialog through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(refusal);
+    layout->addWidget(descriptionLabel);
+    // The description and the report view share the height that the fixed-height widgets leave
+    // over, by stretch factors of 1 and 2; the report is the longer text, as it holds both.
+    layout->addWidget(description, 1);
     layout->addWidget(new QLabel(tr("Report:"), this));
-    // Stretch factor 1 gives the report view all the height that the fixed-height widgets leave
-    // over.
-    layout->addWidget(reportView, 1);
+    layout->addWidget(reportView, 2);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(560, 540);
 }
 
 }  // namespace sg
